The fuzz target promises that a block's tally "counts and lists" the lines the line-by-line scan selects, but it compares only how many lines are listed. A listed line with a wrong start, length, match offset or piece count goes unnoticed, although a printing run depends on all four. The tally is also made only with the vector code, and its block starts at most 31 bytes into the data. Check what the list says, run the tally check with the scalar code too, and let an input ask for a block that starts kilobytes in. Existing checks must stay.

The property comment says that the tally of a block counts and lists the lines the line-by-line scan selects. The check does less. It hands `list.data()` to `tally_block`, and afterwards it compares only `t.selected` and `t.listed`. The vector `list` is never read again, so the contents of its entries are not tested at all.

That matters because each `TalliedLine` carries four facts: `start`, `length`, `at` and `pieces_before`. When a run prints, the program probably builds its report lines from these values without searching the block again. A tally that finds the right number of lines but puts one of them two bytes off would print wrong text, and this target would accept it.

A small input shows it. Take options 16 (line numbers), byte 1 equal to 1, shape 8, the pattern "a" and the data "bab", CR LF, "xa", CR LF. The cut is 0 and the grid's origin is 0, so the tally should cover both lines. The right entries are start 0, length 3, at 1, pieces_before 0, and then start 5, length 2, at 1, pieces_before 1. The present lines see 2 selected, 2 listed and a `reference.count` of 2, and they pass whatever those eight numbers are. The new lines compare each of them.

There are two ways to get the expected entries. I could rebuild the printed report from the list and compare it with `reference.output`, but that would put a second copy of the report layout into the fuzz target. Instead, `walk_pieces` reads the region with `fgetline`, matches every piece with `match_line` and records what it finds as `TalliedLine` values. These are the two primitives on which the line-by-line scan is defined, and the walk uses nothing from the byte finder, so it is an independent reference.

The start of a piece is `filepos` taken before `fgetline` is called, because that is the offset of the next byte the reader will hand out. The region file begins at `t.from` in the block, while a listed start counts from the block's first byte. The walk therefore takes `t.from` as a base and adds it to each start. The length is what `fgetline` returns, with trailing Ctrl-Z bytes already dropped, which is how the tally's field is described as well.

The piece counts need some care. `TalliedLine` and `BlockTally` both describe them without conditions, but the whole-buffer search has a notion of counting only when asked, so a tally may well leave them out when no line numbers are printed. I therefore compare `pieces_before` and `t.lines` only when `line_numbers` is set in a listing run. In that case they must be right, since the numbers of the lines after the block depend on them too.

Runs that count only, or print names only, list nothing. They keep the comparison they have: the selected count must be equal, or for names only the two must agree on whether there is a selected line. The existing demand that `t.listed` equals `t.selected` in a listing run and 0 otherwise also stays. The new comparison follows these and runs only when the run lists.

Inverted matching needs no separate branch in the walk. A printed inverted run does not take the whole-buffer search, so `block_tally_applies` should refuse it, and an inverted count lists nothing. Hence a piece is recorded exactly when `match_line` finds something in it. I state that assumption in the comment above the walk.

The second weakness is the code path. The tally block runs after `fast_scan_use_vectors = true` and a fresh `prepare_search`, so the scalar code never makes a tally here, although the scans are compared in both modes. Calling `check_tally` inside the existing loop covers both modes and reuses the search that was just prepared. `prepare_search` builds again in the same place, so the `search` reference stays good, and the messages say which mode was in use.

The third weakness is where the block is cut. The cut is `bytes[1] >> 3`, which is at most 31, so the grid's origin is never more than 31 bytes before the block. Blocks in a large file start far into it, and a long line may already have passed several 1024-byte cuts by then. That arithmetic deserves inputs of its own.

Bit 16 of byte 2 is free, so I let it multiply the offset by 1023. Take byte 1 equal to 25, which gives a pattern length of 1 and an offset of 3, and data that opens with a line of 4080 'c' bytes. With shape 9 the cut is 3, the origin is -3, and the next piece starts 1021 bytes into the block. With shape 25 the cut is 3069, the origin is -3069, and the next piece starts 3 bytes in, at the third cut of the line. The factor 1023 is chosen so that the cut falls slightly before a piece boundary when the line starts with the data. The result is still limited to the data's size, so short inputs stay valid.

Inputs without bit 16 keep the cut they have today. A saved input that happens to have the bit set will cut its block elsewhere, which is acceptable because the bit had no meaning before. The header comment is the only description of the input format, so it has to describe the bit, and it should also mention that the upper bits of byte 1 place the block.

With this much more to check, the tally part no longer fits well in the entry function. I move it into `check_tally`, with the grid built by `grid_at` and the list compared by `check_listed`. The entry function then computes the cut and the grid once, since neither depends on the vector setting. When an entry is wrong, the message gives its index and both versions of all four fields, which is what someone needs to start from a reduced input.

One limit remains. The region is read from `t.from`, so the check shows that the tally is right about the bytes it claims to cover, not that `t.from` is the earliest start it could have chosen. I leave that alone, because a tally may decline a block and the exact choice at its edges is the tally's own business. The cases worth keeping as seeds are the two-line example above, a long line with shape 25, and a line whose match sits after a 1024-byte cut, each run in a listing mode with line numbers on.

@@ -6,19 +6,23 @@
 //           line-by-line scan only); with c and none of v, bit 64 of byte 1
 //           makes it n (names only) instead
 //   byte 1  the pattern's length, value % 8 (0 is taken as 1; the empty
-//           pattern never takes the whole-buffer search)
+//           pattern never takes the whole-buffer search); the value / 8 is
+//           the offset at which the tallied block is cut from the data
 //   byte 2  the data's shape, so that short inputs make long stretches
 //           without a CR LF, where the 1024-byte cuts decide: bit 1, a
 //           byte 0xFF and the byte k after it stand for 16 * k bytes 'c'
 //           (long lines, runs up to a cut); bit 2, every CR LF becomes LF
 //           (LF text); bit 4, the data repeated to 140 KiB at least (past
-//           one read-ahead window); bit 8, the block tallied with its grid
+//           one read-ahead window); bit 8, the block tallied with its grid;
+//           bit 16, the block cut at 1023 times its offset (many pieces into
+//           a long line, a few bytes before a cut of it)
 // Property: for the same data, both scans write the same bytes to standard
 // output, count the same lines and leave the file's DOS position at the
-// same place, with the vector code and with the scalar code. And the tally
-// of a block cut from the data (at the offset byte 1 gives, divided by 8)
-// counts and lists the lines the line-by-line scan selects among the lines
-// it covers.
+// same place, with the vector code and with the scalar code. And, with both
+// again, the tally of a block cut from the data counts the lines the
+// line-by-line scan selects among the lines it covers, and lists each where
+// the reader finds it: its start, its length, its match and, for a run that
+// numbers its lines, the pieces before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +79,35 @@
   return {written, match_count, position};
 }
 
+// What the reader and the line matcher alone make of a file: its pieces
+// counted, and those with a match as a tally lists them. (A printed inverted
+// run takes no tally, so a listed line is always one with a match.)
+struct PieceWalk {
+  std::vector<TalliedLine> selected;
+  std::uint64_t pieces = 0;
+};
+
+// base: where the file's first byte lies in the block it was cut from.
+PieceWalk walk_pieces(const PreparedSearch& search, const BoundedString& path, std::uint32_t base) {
+  PieceWalk walk;
+  FileNumber f = fopen(path, "r");
+  if (io_status != 0) std::abort();
+  for (;;) {
+    const std::uint64_t start = filepos(f);
+    const std::int16_t length = fgetline(f, LineBuffer, line_buffer_size);
+    if (length < 0) break;
+    const int at = match_line(search, LineBuffer, length);
+    if (at >= 0) {
+      walk.selected.push_back({static_cast<std::uint32_t>(base + start),
+                               static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at),
+                               static_cast<std::uint32_t>(walk.pieces)});
+    }
+    ++walk.pieces;
+  }
+  fclose(f);
+  return walk;
+}
+
 const char* temp_path(const char* kind) {
   char name[64];
   std::snprintf(name, sizeof name, "/dev/shm/litseek-fast-fuzz-%s-XXXXXX", kind);
@@ -92,6 +125,18 @@
   int fd = ::open(path, O_WRONLY | O_TRUNC);
   if (fd < 0 || ::write(fd, data, n) != static_cast<ssize_t>(n)) std::abort();
   ::close(fd);
+}
+
+// The grid of a block that begins at data[cut]: where the pieces of its
+// first line are cut, given by that line's start.
+BlockGrid grid_at(const char* data, std::size_t cut) {
+  BlockGrid grid;
+  grid.known = true;
+  grid.origin = static_cast<std::int64_t>(
+                    after_last_crlf(reinterpret_cast<const unsigned char*>(data), 0, cut)) -
+                static_cast<std::int64_t>(cut);
+  grid.after_cr = cut > 0 && data[cut - 1] == '\r';
+  return grid;
 }
 
 const char* data_path() {
@@ -107,6 +152,63 @@
     return std::string(name);
   }();
   return path.c_str();
+}
+
+// The lines a tally lists against those the walk of the same bytes selects.
+// numbered: the run prints line numbers, so the pieces must be counted too
+// (otherwise a tally may leave them uncounted).
+void check_listed(const BlockTally& t, const std::vector<TalliedLine>& list, const PieceWalk& walk,
+                  bool numbered, bool vectors) {
+  if (t.listed != walk.selected.size() || (numbered && t.lines != walk.pieces)) {
+    std::fprintf(stderr, "fast scan fuzz: a block's tally (vectors %d) lists %u lines of %llu "
+                         "pieces, the reader gives %zu of %llu\n",
+                 vectors, t.listed, static_cast<unsigned long long>(t.lines),
+                 walk.selected.size(), static_cast<unsigned long long>(walk.pieces));
+    std::abort();
+  }
+  for (std::size_t i = 0; i < t.listed; ++i) {
+    const TalliedLine& got = list[i];
+    const TalliedLine& want = walk.selected[i];
+    if (got.start == want.start && got.length == want.length && got.at == want.at &&
+        (!numbered || got.pieces_before == want.pieces_before))
+      continue;
+    std::fprintf(stderr, "fast scan fuzz: a block's tally (vectors %d) lists line %zu wrong: "
+                         "start %u vs %u, length %d vs %d, match %d vs %d, pieces %u vs %u\n",
+                 vectors, i, got.start, want.start, got.length, want.length, got.at, want.at,
+                 got.pieces_before, want.pieces_before);
+    std::abort();
+  }
+}
+
+// The tally of the block data[cut..n) against the line-by-line scan of the
+// lines it covers. vectors: the code the search was prepared for.
+void check_tally(const PreparedSearch& search, const char* data, std::size_t n, std::size_t cut,
+                 const BlockGrid& grid, const BoundedString& name, bool vectors) {
+  static const char* const region_path = temp_path("region");
+  BlockTally t;
+  std::vector<TalliedLine> list(tallied_lines_most);
+  const auto* block = reinterpret_cast<const unsigned char*>(data + cut);
+  tally_block(&search, block, n - cut, after_last_crlf(block, 0, n - cut), grid, &t, list.data());
+  if (!t.ok) return;
+  write_whole(region_path, data + cut + t.from, t.to - t.from);
+  BoundedString region;
+  bounded_assign(region, region_path);
+  Outcome reference = scan_once(region, name, false);
+  // Names only lists none, and its scan stops at the first selected
+  // line: whether there is one is what the two must agree on.
+  const SearchOptions& o = search.options;
+  const bool names = o.names_only && !o.count_only;
+  const bool listing = !o.count_only && !o.names_only;
+  const bool same = names ? (t.selected > 0) == (reference.count > 0) : t.selected == reference.count;
+  if (!same || t.listed != (listing ? t.selected : 0)) {
+    std::fprintf(stderr, "fast scan fuzz: a block's tally (vectors %d) selects %llu lines "
+                         "(%u listed), the scan %llu\n",
+                 vectors, static_cast<unsigned long long>(t.selected), t.listed,
+                 static_cast<unsigned long long>(reference.count));
+    std::abort();
+  }
+  if (listing)
+    check_listed(t, list, walk_pieces(search, region, t.from), o.line_numbers != 0, vectors);
 }
 
 }  // namespace
@@ -145,6 +247,11 @@
   }
   const char* data = shaped.data();
   const std::size_t data_size = shaped.size();
+  // The block to tally, and its grid as bit 8 of byte 2 asks, or none.
+  std::size_t cut = bytes[1] >> 3;
+  if (shape & 16) cut *= 1023;
+  cut = std::min(cut, data_size);
+  const BlockGrid grid = (shape & 8) ? grid_at(data, cut) : BlockGrid{};
 
   int fd = ::open(data_path(), O_WRONLY | O_TRUNC);
   if (fd < 0 || ::write(fd, data, data_size) != static_cast<ssize_t>(data_size)) std::abort();
@@ -184,48 +291,12 @@
                    reference.output.size());
       std::abort();
     }
+    if (block_tally_applies(search))
+      check_tally(search, data, data_size, cut, grid, name, vectors);
   }
   fast_scan_use_vectors = true;
   prepare_search();
 
-  if (block_tally_applies(search)) {
-    static const char* const region_path = temp_path("region");
-    const std::size_t cut = std::min<std::size_t>(data_size, bytes[1] >> 3);
-    BlockTally t;
-    std::vector<TalliedLine> list(tallied_lines_most);
-    // With the block's grid (where the pieces of its first line are cut),
-    // as bit 8 of byte 2 asks, or without.
-    BlockGrid grid;
-    if (shape & 8) {
-      grid.known = true;
-      grid.origin = static_cast<std::int64_t>(
-                        after_last_crlf(reinterpret_cast<const unsigned char*>(data), 0, cut)) -
-                    static_cast<std::int64_t>(cut);
-      grid.after_cr = cut > 0 && data[cut - 1] == '\r';
-    }
-    const auto* block = reinterpret_cast<const unsigned char*>(data + cut);
-    tally_block(&search, block, data_size - cut, after_last_crlf(block, 0, data_size - cut), grid,
-                &t, list.data());
-    if (t.ok) {
-      write_whole(region_path, data + cut + t.from, t.to - t.from);
-      BoundedString region;
-      bounded_assign(region, region_path);
-      Outcome reference = scan_once(region, name, false);
-      // Names only lists none, and its scan stops at the first selected
-      // line: whether there is one is what the two must agree on.
-      const SearchOptions& o = search.options;
-      const bool names = o.names_only && !o.count_only;
-      const bool listing = !o.count_only && !o.names_only;
-      const bool same = names ? (t.selected > 0) == (reference.count > 0) : t.selected == reference.count;
-      if (!same || t.listed != (listing ? t.selected : 0)) {
-        std::fprintf(stderr, "fast scan fuzz: a block's tally selects %llu lines (%u listed), "
-                             "the scan %llu\n",
-                     static_cast<unsigned long long>(t.selected), t.listed,
-                     static_cast<unsigned long long>(reference.count));
-        std::abort();
-      }
-    }
-  }
   fast_scan_enabled = true;
   host_use_posix();
   return 0;
